The ISO image fixtures repeat themselves, and one parser is hard to follow. The same check-and-throw block for crafted input that cannot be used is written out four times. The code that puts a number in both byte orders exists twice in different forms. The loop that reads `isoinfo -l` output searches for brackets, cuts the text and tracks the folder all at once, and it cuts up lines before knowing that they are records. Each of these should be stated once and read plainly. Bytes, parsed lines and exception messages must stay as they are, because many tests rest on them.

These fixtures craft ISO 9660 structures for tests and parse what `isoinfo -l` prints. Three pieces of their logic are stated more often, or less directly, than they need to be. None of them gives a wrong result today, so my aim is the same behaviour with fewer places to read and keep in step.

The first piece is the handling of unusable crafted input. `WriteDirectory` throws `std::logic_error` when the directory does not fit the image, and again when `EncodeDirectoryRecord` returns 0. `WriteDescriptors` does the same for the primary descriptor and for the Joliet one. Each time it is a three-line `if` around a throw of the same type, and only the condition and the message differ.

I want one small helper, `ThrowIf`, that takes the condition and the message. I choose the "throw if" direction over a "require" direction because all four existing conditions already describe the failure. They can move into the call exactly as they are written, including the negated `EncodeVolumeDescriptor` calls, so no comparison has to be turned round.

Turning an `if` into a function call raises the question of evaluation. The condition is evaluated exactly once before the call, so `At(sector++)` still advances `sector` once per descriptor, and the terminator still goes into the sector after the last one written. The message is a string literal passed as `const char*`, so the successful path builds no string. In `WriteDirectory` the fit check still comes before the span `out` is made, so an oversized layout still throws before anything is written.

The second piece is the encoding of numbers in both byte orders. `Both32` makes an 8-byte string and calls `PutBoth32` through a `reinterpret_cast` of its data. `ReplaceBothOrderFields` has its own lambda that makes eight bytes per number and calls `PutBoth32` at `i * 8`. The first is just the one-number case of the second, but the two look unrelated.

I therefore move the lambda's body into a file-local function, `BothOrderFields`, and let both callers use it. `Both32` has to keep returning `std::string`, because tests such as the Rock Ridge ones concatenate its result with other strings to build system use entries. It copies the bytes of the vector into a string, which also makes the `reinterpret_cast` unnecessary.

For `Both32(20)` the present code gives the bytes 14 00 00 00 00 00 00 14 in hexadecimal, the little-endian half first. In the new code `BothOrderFields({value})` makes a vector holding one number, not a vector of `value` elements, because brace initialisation prefers the initializer list. That gives one 8-byte field at offset 0 with the same eight bytes. Copying them into `char` keeps every bit pattern, also for bytes above 7F.

The alternative would be to have `ReplaceBothOrderFields` append the results of `Both32`. That would build its pattern as a string and then compare and copy it against a vector of `std::uint8_t`, so values above 7F would be compared as `char` against unsigned bytes. Where `char` is signed, such a search would miss matches. Sharing the form that works on unsigned bytes avoids this trap, and only `Both32` converts at its end.

The third piece is the loop in `IsoinfoLines`. It looks for the opening bracket before it knows whether the line is a header. It carries a missing bracket into `close` through a conditional expression, and it builds both string streams before it checks any of this. One long condition then decides together on the missing folder, the missing bracket and the missing fields.

A blank line shows how indirect this is. `open` is `npos`, so `close` becomes `npos` as well. The text for `inside` is then cut with `open + 1`, which wraps round to 0, and with a length that wraps to the largest value. This is harmless, since `substr` accepts both and the line is skipped afterwards, but a reader has to work through unsigned wrap-around to be sure of it. With the new code, a blank line under a folder returns nothing as soon as the bracket is not found, and no stream is built.

I split the work along its natural seam. A file-local `ParseRecordLine` turns one line of text into an optional `IsoinfoLine`, and the loop keeps only the state that spans several lines, namely the current folder. The parser does not set the folder, because it cannot know it from the line. The loop fills it in before it stores the record, and the comment on the parser says so.

For the sample line in the comment, `----------   0    0    0      3 Dec  6 2026 [     33 00]  A.;1 ` with its trailing space, the present loop yields size "3", extent "33", flags "00" and name "A.;1" under the folder of the last header. The new parser cuts the text at the same two positions and extracts the fields in the same order, so it gives the same strings. The trailing space is dropped by a plain `pop_back` behind an `ends_with` check, in place of a `resize` that subtracts 1 or 0. An empty name is safe there, since `ends_with` is false for it.

The order of the checks matters in two cases. A header is still recognised first, so a folder name containing a bracket is never taken for a record. A record line that appears while `folder` is empty is still skipped, only now before parsing instead of after it. The search for the closing bracket and two spaces still starts at the opening bracket, so a line with an opening bracket but no such ending is refused as before.

I keep the helpers in an unnamed namespace, as nothing outside needs them and the public functions keep their signatures. `std::optional` is named directly here, so I include its header rather than rely on another one to bring it in.

The existing callers exercise most of this already, as they read image listings and patch extents and sizes through these functions. A direct test should pin down the bytes of `Both32` for a value such as 0x80FF, which has high bytes in it. It should also pass `IsoinfoLines` a short text with a record before any header, a blank line, a line with too few fields and one good record, and expect exactly the good one with its folder. For the thrown errors, the four messages are worth comparing literally.

@@ -13,10 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarvelin::test {
+
+namespace {
+
+// Crafted input that cannot be used is a mistake in the test itself, so it stops the test with an
+// exception.
+void ThrowIf(bool unusable, const char* problem)
+{
+    if (unusable) {
+        throw std::logic_error(problem);
+    }
+}
+
+// Each number becomes an 8-byte field in both byte orders, so {a, b} gives a 16-byte run of a and
+// b side by side.
+std::vector<std::uint8_t> BothOrderFields(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::uint8_t> fields(numbers.size() * 8);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        iso::PutBoth32(fields, i * 8, numbers[i]);
+    }
+    return fields;
+}
+
+// Parses one record line of `isoinfo -l`, such as
+// "----------   0    0    0      3 Dec  6 2026 [     33 00]  A.;1 "
+// A line without the bracketed extent or with too few fields gives nothing. The folder is not part
+// of the line, so the caller sets it.
+std::optional<IsoinfoLine> ParseRecordLine(const std::string& text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    // The name follows the closing bracket and two spaces, so the search for them starts at the
+    // opening bracket.
+    const std::size_t close = text.find("]  ", open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    IsoinfoLine line;
+    std::istringstream before(text.substr(0, open)), inside(text.substr(open + 1, close - open - 1));
+    if (!(before >> line.mode >> line.links >> line.user >> line.group >> line.size >> line.month >> line.day
+          >> line.year)
+        || !(inside >> line.extent >> line.flags)) {
+        return std::nullopt;
+    }
+    line.name = text.substr(close + 3);
+    // isoinfo ends each name with a space, as in the sample line above, and one trailing space is
+    // dropped.
+    if (line.name.ends_with(' ')) {
+        line.name.pop_back();
+    }
+    return line;
+}
+
+} // namespace
 
 MemorySector::MemorySector(std::vector<std::uint8_t> content) : bytes(std::move(content))
 {
@@ -69,9 +126,7 @@
     const std::uint32_t length = DirectoryLength(children);
     // The check throws before anything is written, so a layout that does not fit never writes past
     // the vector.
-    if ((extent * kSector) + length > bytes.size()) {
-        throw std::logic_error("crafted directory does not fit the image");
-    }
+    ThrowIf((extent * kSector) + length > bytes.size(), "crafted directory does not fit the image");
     const iso::Bytes out(SectorData(extent), length);
     // Zeroing first makes any gap left by PlaceDirectoryRecord, and the tail of the last sector,
     // read as zero padding.
@@ -87,9 +142,7 @@
         const std::size_t written = iso::EncodeDirectoryRecord(record, out.subspan(at));
         // EncodeDirectoryRecord returns 0 when it cannot encode the record, which here means the
         // crafted input cannot be used.
-        if (written == 0) {
-            throw std::logic_error("crafted record cannot be encoded");
-        }
+        ThrowIf(written == 0, "crafted record cannot be encoded");
         used = at + written;
     }
     // The caller passes this length on as parentLength for subfolders or as rootLength to
@@ -109,9 +162,7 @@
     primary.volumeSetSize = 1;
     primary.volumeSequenceNumber = 1;
     primary.rootRecord = iso::MakeSelfRecord(rootExtent, rootLength);
-    if (!iso::EncodeVolumeDescriptor(primary, At(sector++))) {
-        throw std::logic_error("crafted primary descriptor cannot be encoded");
-    }
+    ThrowIf(!iso::EncodeVolumeDescriptor(primary, At(sector++)), "crafted primary descriptor cannot be encoded");
     if (jolietRoot) {
         // The Joliet descriptor copies the primary's sizes and numbers, and changes only the type,
         // the level 3 escape sequence and the root.
@@ -119,9 +170,7 @@
         joliet.type = iso::DescriptorType::Supplementary;
         std::copy(iso::kJolietLevel3Escape.begin(), iso::kJolietLevel3Escape.end(), joliet.escapeSequences.begin());
         joliet.rootRecord = iso::MakeSelfRecord(jolietRoot->first, jolietRoot->second);
-        if (!iso::EncodeVolumeDescriptor(joliet, At(sector++))) {
-            throw std::logic_error("crafted Joliet descriptor cannot be encoded");
-        }
+        ThrowIf(!iso::EncodeVolumeDescriptor(joliet, At(sector++)), "crafted Joliet descriptor cannot be encoded");
     }
     iso::EncodeTerminator(At(sector));
 }
@@ -147,25 +196,15 @@
 
 std::string Both32(std::uint32_t value)
 {
-    // Each value takes eight bytes in both byte orders.
-    std::string bytes(8, '\0');
-    iso::PutBoth32(iso::Bytes(reinterpret_cast<std::uint8_t*>(bytes.data()), 8), 0, value);
-    return bytes;
+    // System use entries are built as strings, so the one field is copied into a string.
+    const std::vector<std::uint8_t> field = BothOrderFields({value});
+    return std::string(field.begin(), field.end());
 }
 
 int ReplaceBothOrderFields(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& from,
                            const std::vector<std::uint32_t>& to)
 {
-    // Each number becomes an 8-byte field, so from = {a, b} matches a 16-byte run of a and b side
-    // by side.
-    const auto encode = [](const std::vector<std::uint32_t>& numbers) {
-        std::vector<std::uint8_t> fields(numbers.size() * 8);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            iso::PutBoth32(fields, i * 8, numbers[i]);
-        }
-        return fields;
-    };
-    const std::vector<std::uint8_t> pattern = encode(from), replacement = encode(to);
+    const std::vector<std::uint8_t> pattern = BothOrderFields(from), replacement = BothOrderFields(to);
     int runs = 0;
     // The search restarts after the copied replacement, so bytes just written are not matched
     // again. The return value counts the runs that were replaced.
@@ -183,33 +222,21 @@
     std::string folder;
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
-        // "----------   0    0    0      3 Dec  6 2026 [     33 00]  A.;1 "
-        const std::size_t open = text.find('[');
-        // The name follows the closing bracket and two spaces, so the search for them starts at
-        // the bracket.
-        const std::size_t close = open == std::string::npos ? open : text.find("]  ", open);
         // A header line names the folder of every entry line that follows it until the next
         // header.
         if (text.rfind(kHeader, 0) == 0) {
             folder = text.substr(kHeader.size());
             continue;
         }
-        IsoinfoLine line;
-        line.folder = folder;
-        std::istringstream before(text.substr(0, open)), inside(text.substr(open + 1, close - open - 1));
-        // Lines before the first header, without the bracketed extent, or with too few fields are
-        // skipped.
-        if (folder.empty() || close == std::string::npos
-            || !(before >> line.mode >> line.links >> line.user >> line.group >> line.size >> line.month >> line.day
-                 >> line.year)
-            || !(inside >> line.extent >> line.flags)) {
+        // Lines before the first header belong to no folder and are skipped, as are lines that are
+        // not records.
+        if (folder.empty()) {
             continue;
         }
-        line.name = text.substr(close + 3);
-        // isoinfo ends each name with a space, as in the sample line above, and one trailing space
-        // is dropped.
-        line.name.resize(line.name.size() - (line.name.ends_with(' ') ? 1 : 0));
-        records.push_back(std::move(line));
+        if (std::optional<IsoinfoLine> line = ParseRecordLine(text)) {
+            line->folder = folder;
+            records.push_back(std::move(*line));
+        }
     }
     return records;
 }
